The monitor button test opens each menu item once, and for the same documents it always opens the authorising item before the annulling one. A session may keep one form for both, so a button left hidden or recoloured by the annul mode would go unnoticed when the user returns to authorise.

For the monitors that have both items, the tests should also cover that return trip. After a visit to annul, the authorising item must show the same mode, buttons, actions and colours, in the same order, as on its first opening. The existing checks must stay as strict as they are.

The present test walks a table of cases. For each one it finds the menu command, runs the command's opener inside the driver, shows the form and compares `Buttons(*f)` with the row's list. Then it closes the form and goes to the next row. Each row names one menu item, so each item is opened exactly once per run.

The order of the rows matters more than it seems. Where two items work on the same documents, the authorising item comes first and the annulling one second. The test therefore sees a monitor move from authorise to annul, but for that pair it never sees the move back.

That gap is real because a monitor is not necessarily a new object at each opening. `OpenInMode` takes the session's instance of the form and calls `SetDecision` on it each time the item opens. If closing only hides the form, whatever the annul mode did to the buttons is still there when the authorise mode is set again. The mode change then has to undo it, and nothing checks that for the same pair of items.

Take `Facturas1` and `Facturas2` as an example. Today the loop opens `Facturas1`, compares, closes, opens `Facturas2`, compares, closes, and never returns to `Facturas1`. Suppose the annul mode hid the authorising button and the authorise mode forgot to show it again. Both comparisons would still pass, because the first happens before the damage and the second expects the button to be absent.

With the return trip, the same fault becomes visible. The first visit to `Facturas1` records a list with the authorising button in it, the visit to `Facturas2` records a different list, and the second visit to `Facturas1` records a list without that button. The comparison of the last list with the first fails, and the trace names `Facturas1`. With a program that restores its buttons, the two lists are equal and the pair passes.

I considered running the existing table a second time in reverse. It would reuse the literal expectations, but it would mix two questions in one test, and a failure would not say whether the item is wrong in itself or only wrong after another mode. A separate test with pairs of items states the sequence it is about. It also needs no second copy of the captions and colours, because it compares a monitor with its own first showing, and the table test already holds item by item expectations for the literal content.

That relative comparison has a limit I accept: if a monitor were wrong in the same way on both visits, the new test would pass. The table test is the one that catches such a fault, since it compares with written values. The two tests divide the work, so the new one only has to show that the detour through annul leaves no trace.

A return trip proves little if the middle step changes nothing. I therefore also expect the annulling item's list to differ from the first one. If an item were ever rewired so that both opened the same mode, the equality check alone would pass for the wrong reason, and this inequality makes the pair fail instead. I compare `Mode()` before and after as well, because a monitor could show the right buttons while it still holds the other decision.

What is kept between visits must be values. `CloseForm` may end with the form being freed, in which case a `Monitor*` from the first visit would dangle by the third. So a small struct holds the mode and the vector of button texts, both read while the form is still open. The strings from `Buttons` already carry the caption, the action's name and the colour, so they need no further handling.

Both tests need the same opening steps, so these belong in the fixture rather than in two copies. The helper returns null when the item does not exist, with a failure recorded, and also when the form is not a monitor. The caller keeps its `ASSERT_NE(f, nullptr)`, so a missing command still ends the table test as `ASSERT_NE(command, nullptr)` does now, and a form of another type is still fatal too. The fatal assertion has to stay in the caller, because a fatal assertion needs a function that returns void and the helper returns a pointer.

In the new test, the visit itself is a lambda with a fatal assertion in it, and such an assertion leaves only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of comparing empty records after a failed opening. The comparisons themselves are non-fatal, so a mismatch in one pair still lets the remaining pairs run. The trace carries the pair's authorising item and, during a visit, the item being opened.

The pairs are those where one item authorises and another annuls or declines the same documents. I leave out the inventory transfer and cost change items, since they concern different documents and do not form such a pair. The test clicks no decision button: what a click does with an empty list probably differs between monitors and is a separate question. The comment at the top of the file and the one above the table should also say which order each test covers, so that a later reader does not take the row order for an accident.

@@ -1,6 +1,7 @@
 // Every decision monitor the menu opens offers, in each of its modes, the
 // buttons of its kind's actions: the caption on the button, the action its
-// click starts and the colour the confirmation frame takes.
+// click starts and the colour the confirmation frame takes. A monitor opened
+// in its other mode and then in the first again shows what it showed at first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
   MonitorButtonsTest() {
     app::RegisterAllForms();
     d_.session().SetMainModule(testkit::SignedInModule(db_));
+  }
+  // The monitor a menu item opens, shown in the item's mode. Null when the item does not exist
+  // (the failure is recorded here) or when its form is not a monitor; callers assert on it.
+  Monitor* OpenFromMenu(const char* item) {
+    const core::MenuCommand* command = core::FindMenuCommand(item);
+    if (!command) {
+      ADD_FAILURE() << "no menu item " << item;
+      return nullptr;
+    }
+    Monitor* f = nullptr;
+    // The lambda only fills `f`, which stays null when the form is not a monitor.
+    d_.Run([&] {
+      f = dynamic_cast<Monitor*>(&core::FindMenuTarget(*command)());
+      if (f) f->Show();
+    });
+    return f;
   }
   // Declared before the driver because members are destroyed in reverse order: the session, whose
   // main module was made from this database, goes first.
@@ -62,6 +79,12 @@
   return out;
 }
 
+// What a monitor shows in one opening, kept by value because closing the form may free it.
+struct Look {
+  core::DecisionMode mode = core::DecisionMode::None;
+  std::vector<std::string> buttons;
+};
+
 TEST_F(MonitorButtonsTest, EachMonitorOffersItsKindsActionsInTheirColours) {
   const std::string go = Monitor::kCarryOnColour, stop = Monitor::kStopColour;
   const std::string paleGo = Monitor::kCarryOnTint, paleStop = Monitor::kStopTint;
@@ -71,6 +94,8 @@
   EXPECT_EQ(stop, "#ff0000");
   EXPECT_EQ(paleGo, "#cfe2ff");
   EXPECT_EQ(paleStop, "#f8d7da");
+  // The rows run in this order in one session. For the same documents the authorising item comes
+  // before the annulling one; the way back is AMonitorComesBackToItsFirstModeUnchanged's.
   struct Case {
     const char* item;
     const char* table;
@@ -116,15 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    const core::MenuCommand* command = core::FindMenuCommand(c.item);
-    ASSERT_NE(command, nullptr);
-    Monitor* f = nullptr;
-    // The lambda only fills `f`, which stays null when the form is not a monitor. The assertion
-    // waits outside because a fatal one in here would leave the lambda, not the test.
-    d_.Run([&] {
-      f = dynamic_cast<Monitor*>(&core::FindMenuTarget(*command)());
-      if (f) f->Show();
-    });
+    Monitor* f = OpenFromMenu(c.item);
     ASSERT_NE(f, nullptr);
     // Non-fatal, like the button check after it, so a mismatch still lets the form close and the
     // remaining rows run.
@@ -134,5 +151,46 @@
   }
 }
 
+// The session may keep one form for both items, so what the annul mode hides or recolours has to
+// be put back when the form opens to authorise again. The first showing is the expectation here;
+// the table above holds the literal captions, actions and colours.
+TEST_F(MonitorButtonsTest, AMonitorComesBackToItsFirstModeUnchanged) {
+  // Two items on the same documents: one to authorise them, one to annul or decline them.
+  struct Pair {
+    const char* authorise;
+    const char* annul;
+  } pairs[] = {
+      {"Facturas1", "Facturas2"},
+      {"Devolucionesdefacturas1", "Devolucionesdefacturas2"},
+      {"Compras3", "Compras4"},
+      {"Inventariofsico2", "Inventariofsico3"},
+      {"Ordenesdecompras3", "Ordenesdecompras4"},
+      {"Devolucionesdecompras3", "Devolucionesdecompras4"},
+      {"Recibosdeingresos1", "Recibosdeingresos2"},
+      {"NCyNDaclientes1", "Notasdedbitosycrditosaclientes1"},
+      {"Acuerdosdepagoreclasificacindecxc1", "Acuerdosreclasificacindecxc1"},
+      {"Solicitudesdecrditos1", "Solicitudesdecrditos2"},
+  };
+  // A fatal failure in here leaves only the lambda, so each call is checked for one.
+  auto visit = [&](const char* item, Look& look) {
+    SCOPED_TRACE(item);
+    Monitor* f = OpenFromMenu(item);
+    ASSERT_NE(f, nullptr);
+    look = {f->Mode(), Buttons(*f)};
+    d_.CloseForm(*f);
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.authorise);
+    Look before, between, after;
+    ASSERT_NO_FATAL_FAILURE(visit(p.authorise, before));
+    ASSERT_NO_FATAL_FAILURE(visit(p.annul, between));
+    ASSERT_NO_FATAL_FAILURE(visit(p.authorise, after));
+    // Without a change in between, coming back would prove nothing.
+    EXPECT_NE(between.buttons, before.buttons);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.buttons, before.buttons);
+  }
+}
+
 }  // namespace
 }  // namespace balemo::apptest
